The fuzz target checks parseInt and parseHex only on C strings, so their InlineString99 overloads go unchecked. Compare those with the plain definition too, including content that holds NUL bytes and content that has just been shortened, so that a disagreement stops the run.

The entry point passes text.c_str() to parseInt and parseHex and compares each result with expectedNumber. That selects the const char* overloads. text_utils.h also declares both readers for const InlineString99&, and these two calls never reach those overloads. The overloads probably just forward to the C-string readers, but nothing here would notice if one of them mishandled the length, the heap block or the terminator of the string it is given.

I want the raw input in the InlineString99, not text, because text ends at the first NUL while an InlineString99 may hold NUL bytes. The documented rule is an optional "-", then digits up to the first other byte, and a NUL is such a byte. expectedNumber can therefore take the same raw bytes and needs no variant of its own. Adding two calls on a string built from text would be shorter, but it would leave out the embedded NUL, which is the case where a string with a length differs most from a C string.

The second state worth checking is a string that has just been cut. assign with a null source keeps the leading bytes and writes a new terminator, and the old digits may still lie behind it. I cut to half the input, so the fuzzer's own sizes decide the storage: 150 bytes start on the heap and end inline at 75, while 300 bytes stay in the heap block at 150. I compare the content with the expected half before reading the numbers, so that a failure in the resize is not mistaken for one in a reader. An empty input stays empty in both steps, and both readers must give 0.

For the input "1234", the present lines check only that the C-string readers give 1234 and 4660. The new check expects the same two values from the InlineString99, then 12 and 18 once it holds "12". For the five bytes "12", NUL, "34", the present lines read only "12". The new check gives the readers all five bytes and still expects 12 and 18. The existing C-string checks stay, since they cover the other overloads.

@@ -102,6 +102,22 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// The same readers given an InlineString99, which may hold NUL bytes: a NUL ends the number like
+// any other byte that is not a digit.
+void stringNumbersAgree(const std::string& bytes) {
+    InlineString99 number;
+    FUZZ_CHECK(number.assign(bytes.size(), bytes.data()) == 0);
+    FUZZ_CHECK(parseInt(number) == expectedNumber(bytes, false));
+    FUZZ_CHECK(parseHex(number) == expectedNumber(bytes, true));
+    // Cut to half its length in place, the string must read as that half alone: "1234" becomes
+    // "12", which gives 12, and 18 as hex. Longer inputs move from the heap back inline here.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    FUZZ_CHECK(number.assign(half.size(), nullptr) == 0);
+    FUZZ_CHECK(str(number) == half);
+    FUZZ_CHECK(parseInt(number) == expectedNumber(half, false));
+    FUZZ_CHECK(parseHex(number) == expectedNumber(half, true));
+}
+
 // Keeps only bytes that make ASCII and double-byte Shift_JIS characters, the text that the
 // conversions take back and forth without change.
 std::string shiftJisText(const std::string& bytes) {
@@ -164,6 +180,8 @@
     hexDecodes(bytes);
     FUZZ_CHECK(parseInt(text.c_str()) == expectedNumber(text, false));
     FUZZ_CHECK(parseHex(text.c_str()) == expectedNumber(text, true));
+    // The raw bytes, not the text, so that embedded NUL bytes reach the readers as well.
+    stringNumbersAgree(bytes);
 
     // Decoding skips what is not base64 and stops at the first "=".
     InlineString99 loose;
